The catalog's list row works out its text block twice: once when ProductsCardListTile builds its labels, and again when heightFor predicts the row's height. The margins, the gap between title and subtitle, the fonts and the subtitle trimming are written out in both, and only a comment asks maintainers to keep them equal. A later restyling that misses one copy gives rows that clip their text or leave a stray gap. Please let the built row and the predicted height rest on one description of those values. Appearance, heights and the public interface must stay exactly as they are.

The constructor and heightFor each hold their own account of the same row. The constructor sets the margins from rowPaddingX and kListPaddingY, sets a text spacing of 4, builds the title in tileFont(kListTitleSize, 500) and, when hasSubtitle agrees, builds a trimmed subtitle in tileFont(kListSubtitleSize). heightFor then repeats the font calls, the hasSubtitle test, the trimming, the literal 4 and the doubled paddings. The comment at the top of the file admits this and asks that a change to one be made in both.

The two copies agree today, so no height is wrong at the moment. The weakness is that nothing but that comment keeps them in agreement. Suppose the spacing in the constructor becomes 8 and heightFor keeps its 4. A title 100 high and a subtitle 76 high then need 184 plus 24 of vertical margin, which is 208, while heightFor still answers 204. The row would be 4 pixels short, and the compiler would not object. A changed font weight or size is harder to notice, because it only matters when the text is taller than the image box.

I want one description of the texts that both sides read. A small ListRowText holds a string and its font, and it can either make the label or report its wrapped height. Because both operations use the same two members, a text cannot be measured in one font and shown in another. ListRowTexts combines the title with an optional subtitle, and listRowTexts is the one place that picks the fonts, applies hasSubtitle and trims. The colours stay in the constructor, since they have no effect on the height.

The simplest alternative is to name the literal 4 and leave the rest alone. That removes one duplicate, but the font calls, the subtitle rule and the trimming would still be written twice, and those are the parts a restyling is most likely to touch. Another route is for heightFor to build a real tile and ask its layout for a height. That creates widgets for every measurement, and the answer would come from the layout's own size calculation instead of wrappedHeight, so it could differ from today's. A plain value description avoids both problems.

The margins get the same treatment through a constexpr QMargins named kListMargins. The constructor passes it to setContentsMargins, and heightFor reads left, right, top and bottom from it. Reading the four sides separately also means that heightFor would stay correct if the margins ever became asymmetric, which 2 * rowPaddingX and 2 * kListPaddingY cannot express. The image side and the gap beside it are already shared constants, cardListImageSide and cardListGap, so they need nothing further.

The numbers have to come out as before. For a width of 600 the present code computes 600 - 32 - 140 - 36 = 392 for the text, and the new expression subtracts 16 twice and reaches the same 392. A title 60 high with no subtitle gives max(140, 60) + 24 = 164 in both versions. A title 100 high with a subtitle 76 high gives 100 + 4 + 76 = 180, and so 204 in both. A subtitle passed as "  Doors  " is still shown and measured as "Doors".

The edge cases follow the same rules as now. An absent or blank subtitle fails hasSubtitle, so the optional stays empty, no second label is created, setSubtitleLabel is not called, and neither the gap nor a second height is added. A width too small for the margins, the image and the gap still produces a negative inner width that goes to wrappedHeight unchanged. I am not altering that, because the task asks for identical heights. The title is still passed on untrimmed, in the label as well as in the measurement.

The signatures of the constructor and heightFor are untouched, so existing callers compile as they do now. The new types sit in the anonymous namespace and the header needs no change. The helpers qualify their calls into ProductsCardText, which leaves the file-wide using directive without a purpose, so it goes. The opening comment also has to change, because its warning about repeated values becomes false. One limit belongs there instead: the arrangement of the parts, with the image beside the text, is still expressed once as a layout and once as arithmetic.

A test should pin the agreement as well as the numbers. It can build a tile with a long title and subtitle, give it a fixed width and the height from heightFor, activate the layout, and check that each label's height covers its heightForWidth at the width it received. A second check can compare heightFor for an absent subtitle and a blank one, which must be equal. A third can compare a padded subtitle with its trimmed form. All three should hold before and after this work, which suits a restructuring that must not move a pixel.

@@ -1,8 +1,9 @@
 /*
  * Lays out a clickable row with the image centred in a fixed square box and the title and optional
  * subtitle beside it. The row paints nothing of its own at rest; a pointer change flips m_hovered
- * and repaints, which adds or removes a flat tint. heightFor repeats the constructor's paddings,
- * gaps, fonts and trimming, so a change to one must be made in both.
+ * and repaints, which adds or removes a flat tint. The constructor and heightFor both take the
+ * margins, the text gap, the fonts and the trimming from the definitions below. Only the
+ * arrangement, the image beside the text, is stated in each, so a change to it must be made in both.
  */
 #include "products_card_list_tile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,9 +22,41 @@
 constexpr int kListTitleSize = AppTypeScale::panelTitle;
 constexpr int kListSubtitleSize = AppTypeScale::control;
 constexpr int kListPaddingY = 12;
+constexpr int kListTextGap = 4;
+constexpr QMargins kListMargins(ProductTileStyle::rowPaddingX, kListPaddingY, ProductTileStyle::rowPaddingX,
+                                kListPaddingY);
+
+// One text of the row with its font, which serves both the label and the measurement.
+struct ListRowText {
+    QString text;
+    QFont font;
+
+    [[nodiscard]] QLabel *makeLabel(const QColor &color, QWidget *parent) const
+    {
+        return ProductsCardText::label(text, font, color, Qt::AlignLeading, parent);
+    }
+    [[nodiscard]] int heightAt(int width) const { return ProductsCardText::wrappedHeight(font, text, width); }
+};
+
+// The texts beside the image; the subtitle is empty when the row shows none.
+struct ListRowTexts {
+    ListRowText title;
+    std::optional<ListRowText> subtitle;
+
+    [[nodiscard]] int heightAt(int width) const
+    {
+        return title.heightAt(width) + (subtitle ? kListTextGap + subtitle->heightAt(width) : 0);
+    }
+};
+
+ListRowTexts listRowTexts(const QString &title, const std::optional<QString> &subtitle)
+{
+    ListRowTexts texts{{title, ProductTileStyle::tileFont(kListTitleSize, 500)}, std::nullopt};
+    if (ProductsCardText::hasSubtitle(subtitle))
+        texts.subtitle = ListRowText{subtitle->trimmed(), ProductTileStyle::tileFont(kListSubtitleSize)};
+    return texts;
+}
 } // namespace
-
-using namespace ProductsCardText;
 
 ProductsCardListTile::ProductsCardListTile(QWidget *image, const QString &title, const std::optional<QString> &subtitle,
                                            std::function<void()> onTap, QWidget *parent)
@@ -31,7 +65,7 @@
     using namespace ProductTileStyle;
     const AppColors &colors = styles().colors();
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(rowPaddingX, kListPaddingY, rowPaddingX, kListPaddingY);
+    row->setContentsMargins(kListMargins);
     row->setSpacing(cardListGap);
     auto *box = new QWidget(this);
     box->setFixedSize(cardListImageSide, cardListImageSide);
@@ -43,14 +77,14 @@
     }
     row->addWidget(box);
     auto *text = new QVBoxLayout;
-    text->setSpacing(4);
+    text->setSpacing(kListTextGap);
+    const ListRowTexts texts = listRowTexts(title, subtitle);
     // This stretch and the equal one after the labels keep the text vertically centred against the
     // image box.
     text->addStretch(1);
-    text->addWidget(label(title, tileFont(kListTitleSize, 500), colors.textColor, Qt::AlignLeading, this));
-    if (hasSubtitle(subtitle)) {
-        QLabel *shown =
-            label(subtitle->trimmed(), tileFont(kListSubtitleSize), colors.mutedTextColor, Qt::AlignLeading, this);
+    text->addWidget(texts.title.makeLabel(colors.textColor, this));
+    if (texts.subtitle) {
+        QLabel *shown = texts.subtitle->makeLabel(colors.mutedTextColor, this);
         setSubtitleLabel(shown);
         text->addWidget(shown);
     }
@@ -63,11 +97,9 @@
     using namespace ProductTileStyle;
     // A width of 600 leaves 600 - 32 - 140 - 36 = 392 for the text. Text 60 high is shorter than
     // the image box, so the row is 140 + 24 = 164; text 180 high makes it 204.
-    const int inner = width - 2 * rowPaddingX - cardListImageSide - cardListGap;
-    int text = wrappedHeight(tileFont(kListTitleSize, 500), title, inner);
-    if (hasSubtitle(subtitle))
-        text += 4 + wrappedHeight(tileFont(kListSubtitleSize), subtitle->trimmed(), inner);
-    return std::max(cardListImageSide, text) + 2 * kListPaddingY;
+    const int inner = width - kListMargins.left() - kListMargins.right() - cardListImageSide - cardListGap;
+    const int text = listRowTexts(title, subtitle).heightAt(inner);
+    return std::max(cardListImageSide, text) + kListMargins.top() + kListMargins.bottom();
 }
 
 void ProductsCardListTile::paintEvent(QPaintEvent *)
